Some item list view tests pass even when the behaviour they describe is broken. The test that the selection stays with its elements across a refresh uses a symmetric selection, so keeping row numbers would pass too. The scrolling test never makes sure that the selected row is out of sight before the refresh. The test for a first selected row without an element checks for null in a variable that is null already. Two others check how many elements or rows are selected, but not which. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in ARefreshKeepsTheSelectionWithItsElements. It selects rows 0 and 2 of a, b, c, relinks the items to c, b, a and expects "[c*][b][a*]". The comment says that the selection follows the elements and not the row numbers, but reversing three items maps rows 0 and 2 onto each other. A Refresh that simply selected rows 0 and 2 again would also give "[c*][b][a*]", so the test cannot tell the two behaviours apart.

With rows 0 and 1 selected, the same relinking does separate them. The selected elements are a and b, which end up in rows 2 and 1, so the expected text is "[c][b*][a*]". A version that kept row numbers would give "[c*][b*][a]" and fail. I keep the reversal, because only the choice of rows is at fault, and the comment has to name a and b instead of a and c.

ARefreshBringsTheSelectionIntoSight has a different weakness: its starting state. It selects row 150 and refreshes at once. LB_SETSEL is documented to scroll an item into view if necessary, and Select probably ends up there, so the row may already be in sight before Refresh runs. In that case a Refresh that merely keeps the scroll position passes. I therefore send LB_SETTOPINDEX with 0 after the selection and assert that the top of row 150 is at or below the bottom of the client area. Only then does the refresh run.

I use an ASSERT for that condition, because without it the rest of the test proves nothing. It also helps with the rectangle. At present row starts as zeros, and a GetItemRect that filled in nothing would leave a top of 0, which satisfies the check that row.top is at least 0. Under the new lines the rectangle from before the refresh lies below the client area, so a second call that wrote nothing would leave a row that is not within the client area. The one assumption is that Refresh itself scrolls to the selection; the test's name and its closing comment promise exactly that.

In ARowWithoutAnElementIsNoFirstSelected, item starts as nullptr, and the test then expects nullptr after GetFirstSelected. If the function returned -1 without touching item, the check would still hold. The header says that the element parameter takes the row's element, or null, so item now starts as the database's head and has to be overwritten. I also cover the call with true. Exactly one row is selected here, so that flag gives no other reason for -1, and the missing element must decide the result. The variable is set to the head again between the two calls, since otherwise the second null check would be as empty as the present one.

CountsASelectedRowWithoutAnElementButAppendsNothing checks that the call returns 2, but of the array only that it has size 1. Row 0 has lost its element and row 1 stands for b, so the array must hold b. An array holding a single null pointer, or the wrong item, has size 1 as well and passes today. Matching the contents with ElementsAre still demands exactly one element and also says which one. I declare b as VMRD_Element*, the pointer type that ElementArray holds.

ManyRowsThatAreSelectedMakeOneNotice has the same gap on a larger scale. "COUNTS 50 30" proves that 30 rows are selected, but any 30 of the 50 would produce that text. Reading the selection back with GetSelectedElements and comparing it with the array given to SelectElements closes the gap. The header promises the result in the order of the rows, so the comparison is exact as long as the array is built in row order, which it is.

I considered adding new tests beside these, but the existing names already state the right behaviour, and leaving the weak versions in place would keep misleading readers. Nothing outside the tests has to change, and the notice texts that they expect stay as they are.

@@ -51,13 +51,14 @@
 
 TEST_F(ItemListView, ARefreshKeepsTheSelectionWithItsElements) {
     OpenWith({u"a", u"b", u"c"});
-    Select({0, 2});
-    // Relinking puts the items in the order c, b, a. The selection follows the elements a and c,
-    // not the row numbers.
+    Select({0, 1});
+    // Relinking puts the items in the order c, b, a. The selection follows the elements a and b to
+    // the rows 2 and 1. Had it stayed with the row numbers 0 and 1, c would be selected in place
+    // of a.
     TheDatabase().Relink(
         std::vector<ItemElement*>{TheDatabase().Tail(), TheDatabase().m_Head->m_Next, TheDatabase().m_Head});
     List().Refresh();
-    EXPECT_EQ(Rows(), "[c*][b][a*]");
+    EXPECT_EQ(Rows(), "[c][b*][a*]");
 }
 
 TEST_F(ItemListView, AnElementThatHasNoRowAnyMoreDropsOutOfTheSelection) {
@@ -74,8 +75,13 @@
 TEST_F(ItemListView, ARefreshBringsTheSelectionIntoSight) {
     OpenWith(200);
     Select({150});
+    // Selecting a row may scroll to it already. The list goes back to its top first, so that row 150
+    // is below the client area and only the refresh can bring it into sight.
+    SendMessageW(ListWindow(), LB_SETTOPINDEX, 0, 0);
+    RECT row{};
+    List().GetItemRect(150, row);
+    ASSERT_GE(row.top, ClientOf(ListWindow()).bottom);
     List().Refresh();
-    RECT row{};
     List().GetItemRect(150, row);
     EXPECT_GE(row.top, 0);
     // Row 150 of 200 must lie within the client area after the refresh.
@@ -215,7 +221,12 @@
     Select({0});
     // Setting m_data to 0 cuts the row off from its element.
     List().ItemOfRow(0)->m_data = 0;
-    VMRD_Item* item = nullptr;
+    // The variable holds an item before each call, so nullptr afterwards comes from the call. Only
+    // one row is selected, so passing true makes no difference.
+    VMRD_Item* item = TheDatabase().m_Head;
+    EXPECT_EQ(List().GetFirstSelected(&item, true), -1);
+    EXPECT_EQ(item, nullptr);
+    item = TheDatabase().m_Head;
     EXPECT_EQ(List().GetFirstSelected(&item, false), -1);
     EXPECT_EQ(item, nullptr);
 }
@@ -243,7 +254,9 @@
     ElementArray elements;
     // The row without an element still counts, but nothing is appended for it.
     EXPECT_EQ(List().GetSelectedElements(&elements), 2);
-    EXPECT_EQ(elements.size(), 1U);
+    // The one element in the array is that of the other row.
+    VMRD_Element* const b = TheDatabase().Tail();
+    EXPECT_THAT(elements, ElementsAre(b));
 }
 
 // --- Setting the selection ---
@@ -288,6 +301,10 @@
                   AwaitNotice();
               }),
               "SHOWITEM none; COUNTS 50 30");
+    // The notice tells only how many rows are selected; they must also be the rows asked for.
+    ElementArray selected;
+    EXPECT_EQ(List().GetSelectedElements(&selected), 30);
+    EXPECT_EQ(selected, elements);
 }
 
 }  // namespace
